The controller tests say little about what happens while a reconciliation is still running. The comment on the worker test promises that events arriving then bring the request back once more, yet the test does not pin that down, and its record of the highest overlap can lose a peak. Please cover the in-progress state reliably: repeated events for a running request, different requests running side by side, the reported length of the longest reconciliation, and a stop that arrives mid-reconciliation. These are the promises a controller's users depend on, so a regression should fail a test.

The comment above WorkersNeverReconcileOneRequestTwiceAtOnce makes three claims: one worker never overlaps, several workers never share a request, and events during a reconciliation bring it back once more. The reconciler in that test records overlap and a running maximum, which serves the first two claims. The third is only stated. If a controller dropped such an event, or ran the request once for each event, nothing in those records would point at it.

The reason is that the test has no hold on when a reconciliation is in progress. It runs with 1 and 4 workers, and whether an add lands before, during or after a call depends on scheduling. A check on the number of further calls needs the request to be inside the reconciler for certain when the events arrive, so the test has to decide when the call ends.

There is a second weakness in the same reconciler. It takes now from ++running, then reads max_running, compares and stores, all before it locks mu. Each atomic operation is safe alone, but the three together are not one step. Two workers can read the same old maximum and store their own values in either order, and the lower value can win.

Take 4 allowed workers and a faulty controller that lets 5 calls run together. Suppose max_running is 3, one thread has now equal to 5 and another has now equal to 4, and both read 3. The first stores 5 and the second then stores 4. The recorded peak is 4, which looks legal for 4 workers. With the comparison made under mu, the second thread reads 5 and keeps it, so the excess stays on record.

I move that comparison into the block that already locks mu for the active map, rather than writing a compare-exchange loop. The lock is taken at that point anyway, so this costs nothing extra and reads more simply. The increment of running can stay outside, because now is already a fixed value by the time it is compared.

For the in-progress cases I add a small reconciler, HeldReconciler, that counts each entry, waits on a condition variable until the test calls Open, and then counts the finish and succeeds. The alternative is a longer sleep inside a ReconcilerFunc. That only makes the right timing likely, slows every run, and still leaves the test guessing on a loaded machine.

Holding a worker has a danger of its own. If an ASSERT leaves a test before Open, the controller's workers still have to be joined, and a wait without a limit would hang the whole test program. So the wait ends after 20 s and reports a failure with the text "never opened". A passing test opens the reconciler long before that, so the limit adds no delay to a normal run.

The first new test adds request x on a controller with 4 workers and waits until Entered is 1. It then adds x three more times. The work queue only marks an item dirty while it is being processed and queues it again when its worker is done, so Len must be 0 at that moment. After a 30 ms pause Entered must still be 1, even though three workers are idle and could take x by mistake.

After Open, the three adds must have become one more call, so Finished reaches 2. Waiting for 2 would not notice a third call that comes slightly later. That is why the test stops the controller and compares Finished with 2 again: stopping drains the queue, so an extra request would have been run and counted by then.

The second test covers the opposite risk, that protecting one request ends up serialising all of them. The upper limit on overlap is satisfied even by a controller that uses one worker whatever it is told. With 5 different names and 3 workers, Entered has to reach 3 while nothing can finish. At that point Len must be 2 and Finished 0, and after Open and Stop the final count must be 5.

LongestReconcile reports the time of the worker that has been busy longest, measured on the controller's clock, and zero when every worker waits. A FakeClock makes that exact. Request x enters and the clock steps 2 s, so the answer must be 2 s. Then y enters and the clock steps 3 s. The answer must now be 5 s, the age of x, whereas a version that followed the newest call would say 3 s.

After Open the value has to fall back to zero. I poll for that with Eventually, because a worker marks itself idle at some point after the reconciler has returned, and a direct comparison could run before it. I do not check the value before any request has entered, since the two steps and the return to zero already cover the behaviour that matters.

The drain test says that Stop waits for requests not yet begun. The last new test covers one that has begun. Stop runs on its own thread, and the test waits until the queue reports ShuttingDown before it looks at anything. With x still held, stopped must be false. A request added at that moment is refused by the queue, so after Open and the join Finished must be 1, not 2.

These expectations rest on the queue's documented rules and on Run draining before it returns, so they should hold with the controller as it is. What remains is to keep the comments honest. The claim about events leaves the worker test and goes to the test that proves it, and the opening comment of the file mentions how a reconciliation is held. The includes gain condition_variable and mutex, which the new reconciler uses directly.

@@ -4,7 +4,8 @@
  * controller tests follow one path: build a reconciler that records its calls, start it through
  * Running, add requests to the queue or a channel, wait with Eventually, then stop and check.
  * Reconcilers run on worker threads, so what they record is atomic or guarded by a mutex. Stop
- * joins the workers, which makes counts and metrics final before they are compared.
+ * joins the workers, which makes counts and metrics final before they are compared. Tests that act
+ * during a reconciliation use HeldReconciler, which keeps it in progress until they open it.
  */
 #include "kube/controller/controller.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "kube/testing/log_capture.h"
@@ -56,6 +59,33 @@
 
  private:
   task::Group group_;
+};
+
+// Holds every request until Open and then succeeds, so a test can act while a reconciliation is
+// known to be in progress.
+class HeldReconciler : public Reconciler {
+ public:
+  Result<ReconcileResult> Reconcile(const Request&) override {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    // The limit is for a test that an ASSERT ended before Open: its workers can still be joined.
+    EXPECT_TRUE(opened_.wait_for(lock, 20s, [this] { return open_; })) << "never opened";
+    ++finished_;
+    return ReconcileResult{};
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int Entered() const { return entered_; }
+  int Finished() const { return finished_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::atomic<int> entered_{0}, finished_{0};
 };
 
 // Returns the number after an exposed series, or -1 when the series is missing, which tells it
@@ -174,9 +204,8 @@
   EXPECT_LE(calls, 9);
 }
 
-// With one worker no two reconciliations overlap; with several, one request
-// is still never reconciled twice at a time, and events during its
-// reconciliation bring it back once more.
+// With one worker no two reconciliations overlap; with several, one request is still never
+// reconciled twice at a time.
 TEST(Controller, WorkersNeverReconcileOneRequestTwiceAtOnce) {
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
@@ -185,9 +214,11 @@
     std::map<std::string, int> active;
     auto reconciler = std::make_shared<ReconcilerFunc>([&](const Request& r) {
       int now = ++running;
-      max_running = std::max(max_running.load(), now);
       {
         std::lock_guard lock(mu);
+        // Compared under the lock: otherwise a worker with a lower count could overwrite a higher
+        // one stored since its read.
+        max_running = std::max(max_running.load(), now);
         // A count above zero means that another worker is inside the reconciler with the same
         // name.
         if (active[r.Name]++ > 0) ++overlap;
@@ -216,6 +247,83 @@
   }
 }
 
+// Three events for a request in progress merge into one further call, which waits for the first
+// call to end although three other workers are idle.
+TEST(Controller, EventsDuringAReconciliationBringItBackOnce) {
+  auto reconciler = std::make_shared<HeldReconciler>();
+  Controller ctrl("ops", reconciler, {.max_concurrent_reconciles = 4},
+                  testing::LogCapture().Logger(), nullptr);
+  Running started(ctrl);
+  ctrl.Queue().Add({"default", "x"});
+  ASSERT_TRUE(Eventually([&] { return reconciler->Entered() == 1; }));
+  for (int i = 0; i < 3; ++i) ctrl.Queue().Add({"default", "x"});
+  // The request is only marked to return; it is queued again once its worker is done.
+  EXPECT_EQ(ctrl.Queue().Len(), 0u);
+  // Gives an idle worker time to take the request by mistake.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(reconciler->Entered(), 1);
+  reconciler->Open();
+  ASSERT_TRUE(Eventually([&] { return reconciler->Finished() == 2; }));
+  // Stop drains the queue, so a third call would be counted by now.
+  EXPECT_TRUE(started.Stop());
+  EXPECT_EQ(reconciler->Finished(), 2);
+}
+
+// Different requests do run side by side, up to the number of workers; the rest stay queued.
+TEST(Controller, WorkersReconcileDifferentRequestsAtOnce) {
+  auto reconciler = std::make_shared<HeldReconciler>();
+  Controller ctrl("ops", reconciler, {.max_concurrent_reconciles = 3},
+                  testing::LogCapture().Logger(), nullptr);
+  for (int i = 0; i < 5; ++i) ctrl.Queue().Add({"default", "op" + std::to_string(i)});
+  Running started(ctrl);
+  ASSERT_TRUE(Eventually([&] { return reconciler->Entered() == 3; }));
+  EXPECT_EQ(ctrl.Queue().Len(), 2u);
+  EXPECT_EQ(reconciler->Finished(), 0);
+  reconciler->Open();
+  EXPECT_TRUE(started.Stop());
+  EXPECT_EQ(reconciler->Finished(), 5);
+}
+
+TEST(Controller, LongestReconcileFollowsTheOldestCall) {
+  auto reconciler = std::make_shared<HeldReconciler>();
+  clock::FakeClock clock;
+  Controller ctrl("ops", reconciler, {.max_concurrent_reconciles = 2, .clock = clock.Shared()},
+                  testing::LogCapture().Logger(), nullptr);
+  Running started(ctrl);
+  ctrl.Queue().Add({"default", "x"});
+  ASSERT_TRUE(Eventually([&] { return reconciler->Entered() == 1; }));
+  clock.Step(2s);
+  EXPECT_EQ(ctrl.LongestReconcile(), 2s);
+  ctrl.Queue().Add({"default", "y"});
+  ASSERT_TRUE(Eventually([&] { return reconciler->Entered() == 2; }));
+  clock.Step(3s);
+  // x has been in progress for 2 + 3 s, y only for the last 3 s.
+  EXPECT_EQ(ctrl.LongestReconcile(), 5s);
+  reconciler->Open();
+  EXPECT_TRUE(Eventually([&] { return ctrl.LongestReconcile() == 0ns; }));
+  EXPECT_TRUE(started.Stop());
+}
+
+// Stop does not return while a reconciliation is in progress, and the queue takes nothing new.
+TEST(Controller, StopWaitsForTheRunningReconciliation) {
+  auto reconciler = std::make_shared<HeldReconciler>();
+  Controller ctrl("ops", reconciler, {}, testing::LogCapture().Logger(), nullptr);
+  Running started(ctrl);
+  ctrl.Queue().Add({"default", "x"});
+  ASSERT_TRUE(Eventually([&] { return reconciler->Entered() == 1; }));
+  std::atomic<bool> stopped{false};
+  std::jthread stopper([&] {
+    EXPECT_TRUE(started.Stop());
+    stopped = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return ctrl.Queue().ShuttingDown(); }));
+  ctrl.Queue().Add({"default", "late"});
+  EXPECT_FALSE(stopped);
+  reconciler->Open();
+  stopper.join();
+  EXPECT_EQ(reconciler->Finished(), 1);
+}
+
 // The requests are queued before the start and take 2 ms each on one worker, about 40 ms in all,
 // while Stop follows at once. Reaching 20 calls shows that Stop waits for requests not yet begun.
 TEST(Controller, StopDrainsQueuedRequests) {
